Some column declarations carry an argument that their type cannot have, yet they come back as a known type with a meaningless size. For instance, binary(max) is described as a binary column of size 0, nvarchar(0) also gets size 0, and decimal(5,8) gets a scale larger than its precision. Treat such declarations like varchar(abc), with only the name set. This covers max on char, nchar, binary and decimal types, character and binary lengths of zero or above 2147483647, decimal precisions outside 1 to 38, and scales above the precision. Valid declarations must keep their present description.

The function already refuses one kind of bad argument: when the first argument is neither a number nor max, it returns a column with only the name set. Everything past that check is trusted. The check only asks whether the text is a number or the word max, and it never asks whether that argument makes sense for the base name.

The word max causes the first problem. For it, `first.toLong(&sized)` fails and gives 0, so `length` is 0, and `isMax` lets the declaration through. The `nvarchar` branch looks at `isMax` and picks `unlimited / 2`, but the `binary` branch simply stores `length`. So binary(max) becomes `adBinary` with a defined size of 0. The decimal branch has the same problem, because decimal(max) has a non-empty `first` and therefore gets precision 0 instead of the default 18. A literal zero does the same to a type that accepts max: nvarchar(0) becomes an nvarchar column with a defined size of 0.

Decimal arguments have further gaps. The scale comes from `match.captured(3).toInt()` with no comparison to the precision, so decimal(5,8) yields precision 5 and scale 8. A scale too large for an int quietly turns into 0, because the result of the conversion is not checked. The precision goes through `static_cast<int>(length)`, so where long has 64 bits, decimal(4294967306) wraps around to precision 10, which looks perfectly valid.

The right answer for these declarations is the one varchar(abc) already gets. The contract of `columnForDeclaredType` says that type 0 means the declared type is empty or unknown and that the caller then decides from the values. That is more useful than a definite type with size 0, which a caller probably takes as a real limit on the column. I considered clamping instead, for example turning a zero length into 1 or reading binary(max) as the long binary type, but that would invent a declaration nobody wrote. SQL Server rejects these forms, so there is no established meaning to imitate.

For the lengths I want one check right after the existing early return, before any branch assigns a type. A small helper, `lengthSuitsType`, takes the base name, the length and `isMax`. Fixed-length names need a length from 1 to `unlimited` and refuse max, variable-length names accept either, and any other name passes. Repeating a condition in each sized branch would also work, but it would scatter one rule over many places. The helper does repeat the type names, so a new sized type has to be added there too. Passing other names matters, because an argument on a type without a length must not start to turn that type into an unknown one.

Decimal stays in its own branch, because its rule involves two numbers and a default. I compute `precision` as a long, 18 without an argument and `length` otherwise, and compare it with `maxPrecision`, which is 38 as in SQL Server, before narrowing it. The scale conversion now reports failure through `scaled`, and an absent second argument still means 0. The fields must be assigned only after the check, since an early return after `column.type = adNumeric` would leave a half-filled column.

With the new lines, binary(max) has `length` 0 and `isMax` true, so the helper returns false and the column has type 0 and size 0. decimal(5,8) fails because 8 is greater than 5, and it also returns with type 0. By contrast, decimal(10,2) still gives `adNumeric`, size 19, precision 10 and scale 2. Plain decimal still gives 18 and 0, and plain char passes with its length of 1. The upper bound on lengths matters only where long has 64 bits; with a 32-bit long, `toLong` already fails on such a number and the earlier check returns.

Tests should pin both sides of each bound: binary(1) against binary(0), decimal(38) against decimal(39), and decimal(5,5) against decimal(5,6). They should also cover max on a fixed-length type, on decimal and on nvarchar, where it must still give `unlimited / 2`. For each refused declaration, the test should check that the name is kept and that type, size, precision and scale are all 0. The comment at the top of the file lists the cases that leave only the name, so it has to mention out-of-range arguments as well.

@@ -3,8 +3,9 @@
  * the declaration with one regular expression into a lower-cased base name, an optional first
  * argument and an optional second number. Sized and max-capable text and binary types are decided
  * by name in code, and every other base name is looked up in fixedTypes. A declaration that fails
- * the shape, has a first argument that is neither a number nor max, or names no known type keeps
- * every field but the name as a default-constructed detail::Column has it.
+ * the shape, has a first argument that is neither a number nor max, gives a sized or decimal type
+ * an argument out of its range, or names no known type keeps every field but the name as a
+ * default-constructed detail::Column has it.
  */
 #include "declared_type.h"
 
@@ -18,6 +19,21 @@
 // The largest 32-bit signed value, used as the size of long and max types and halved for
 // wide-character ones.
 constexpr long unlimited = 2147483647;
+
+// The largest precision a decimal or numeric column can have.
+constexpr long maxPrecision = 38;
+
+// Whether the length, or max in its place, suits the type. Names other than the sized types have
+// no length to check here and always pass.
+bool lengthSuitsType(const QString& base, long length, bool isMax) {
+    const bool inRange = length >= 1 && length <= unlimited;
+    if (base == u"char" || base == u"character" || base == u"nchar" || base == u"binary")
+        return inRange && !isMax;
+    if (base == u"varchar" || base == u"character varying" || base == u"nvarchar" ||
+        base == u"varbinary")
+        return inRange || isMax;
+    return true;
+}
 
 // One row of fixedTypes: the lower-case base name, the ADO type constant, the defined size and the
 // precision.
@@ -78,6 +94,9 @@
     // "varchar(abc)" stops here with only the name set.
     if (!first.isEmpty() && !sized && !isMax)
         return column;
+    // So do "nvarchar(0)" and "binary(max)", which give a length the type cannot have.
+    if (!lengthSuitsType(base, length, isMax))
+        return column;
 
     if (base == u"char" || base == u"character") {
         column.type = adChar;
@@ -93,12 +112,19 @@
         // Matches the ntext row of fixedTypes: half the unlimited size.
         column.definedSize = isMax ? unlimited / 2 : length;
     } else if (base == u"decimal" || base == u"numeric") {
+        // Without arguments the precision is 18 and the scale is 0. "decimal(10,2)" gives
+        // precision 10 and scale 2.
+        const long precision = first.isEmpty() ? 18 : length;
+        const QString second = match.captured(3);
+        bool scaled = true;
+        const int scale = second.isEmpty() ? 0 : second.toInt(&scaled);
+        // "decimal(max)", whose length reads as 0, "decimal(39)" and "decimal(5,8)" stop here.
+        if (precision < 1 || precision > maxPrecision || !scaled || scale > precision)
+            return column;
         column.type = adNumeric;
         column.definedSize = 19;
-        // Without arguments the precision is 18 and the scale is 0, since toInt of empty text
-        // gives 0. "decimal(10,2)" gives precision 10 and scale 2.
-        column.precision = first.isEmpty() ? 18 : static_cast<int>(length);
-        column.scale = match.captured(3).toInt();
+        column.precision = static_cast<int>(precision);
+        column.scale = scale;
     } else if (base == u"binary") {
         column.type = adBinary;
         column.definedSize = length;
